The SSSE3 and AVX2 row conversion only speeds up `rgb` and `bgr` output. A decode into `rgba`, `bgra` or `grey` still goes through the plain kernel, even on a processor that runs the twins. Four-byte pixels are a common layout for display buffers, and grey output needs all three colours computed before it can be written, so these callers miss the speed-up without any sign of it. Please make both twins convert all five pixel layouts. The bytes must be exactly those of the plain kernels, including an alpha of 255 and grey taken from the clamped colours.

Both kernel tables start as a copy of `plain_colour_kernels()` and then replace two entries, `PixelLayout::rgb` and `PixelLayout::bgr`. The entries for `rgba`, `bgra` and `grey` stay as copied, and the comment above the tables says so. A caller that picks the "avx2" table and asks it for the `rgba` kernel therefore gets the plain function under a name that suggests otherwise.

Nothing in the arithmetic demands this. The vector code first computes `red`, `green` and `blue` as saturated 16-bit values, and that work does not depend on the layout. Only the tail, which packs the values to bytes and stores them, is tied to three bytes per pixel, together with the `out + 3 * x` offsets in the row loops. So the gap lies in the last step and not in the conversion itself.

The four-byte layouts are actually the easier case. The present tail already builds four-byte pixels: it interleaves the first channel with green, the third channel with a zero spare byte, and then joins the pairs. After that it spends a shuffle to drop the spare byte and some shifts to close the gaps. If the spare byte is 255 instead of zero, the joined vectors are finished `rgba` or `bgra` pixels and can be stored as they are.

The three-byte layouts can share that interleave without any change in their output. The `TOLM_DROP_FOURTH` shuffle selects bytes 0 to 2 of each pixel and never byte 3, so it does not matter whether the spare byte holds 0 or 255. One set of lines then serves all four colour layouts, and the choice between storing directly and dropping the fourth byte is an `if constexpr` on `bytes_per_pixel(layout)`. The channel order needs a small adjustment too: the present test is `layout == PixelLayout::rgb`, which would put blue first for `rgba`, so I replace it with a helper that is true for both red-first layouts.

Grey needs its own tail. The contract in the kernel header is (19 red + 38 green + 7 blue + 32) >> 6, computed from the clamped colours. The 16-bit values that come out of `finish` are saturated to the `int16_t` range but not yet limited to 0..255; for the colour layouts the unsigned pack does that later. For grey I have to clamp before weighting, with a minimum against 255 and a maximum against 0.

After the clamp, 16-bit arithmetic is enough. The weights 19, 38 and 7 add up to 64, so the largest sum is 64 x 255 + 32 = 16352, well inside 16 bits, and shifting it right by 6 gives 255. That lets me use plain 16-bit multiplies and additions, with no widening to 32 bits.

One pixel shows why the order matters. Take Y = 200, Cb = 128 and Cr = 228. Then Y' is 12800, Cb' is 0 and Cr' is 100. Red is (12800 + 9000 + 32) >> 6 = 341, green is (12800 - 4600 + 32) >> 6 = 128, and blue is (12800 + 32) >> 6 = 200. With red clamped to 255, grey is (4845 + 4864 + 1400 + 32) >> 6 = 174. Weighting the unclamped 341 would give 199, which is a visibly different grey.

For the same pixel, the new four-byte tail stores 255, 128, 200, 255 for `rgba` and 200, 128, 255, 255 for `bgra`. Those are the bytes the header prescribes, so they are what the plain entries already give today. The results do not change for any caller; what changes is which function produces them.

The AVX2 version has to respect the lanes. Its unpack instructions work within each 128-bit lane, so the first joined vector holds pixels 0..3 and 8..11, and the second holds 4..7 and 12..15. The three-byte path already deals with this by extracting the lanes. For four bytes I use `_mm256_permute2x128_si256` twice, which puts the two low lanes together for pixels 0..7 and the two high lanes together for pixels 8..15. For grey, the 16-bit values are still in pixel order across the lanes, so packing the low half with the high half gives sixteen bytes in order.

The row loops must advance the output by the size of a pixel. I take that from `bytes_per_pixel(layout)` as a `ptrdiff_t`, so that the offset is not computed in 32 bits. This applies to the main loop and to the final overlapping step alike. If the final step alone kept the factor 3, most of a long row would still look right, which is an easy mistake to overlook.

The overlapping last step stays valid for the new layouts, because every step must write exactly its own pixels and no more. Take a 22-pixel `rgba` row. The SSSE3 loop converts pixels 0..15, then goes back to x = 14 and writes 32 bytes from offset 56, ending at 88, which is 22 x 4. The AVX2 loop converts pixels 0..15, goes back to x = 6 and writes 64 bytes from offset 24, also ending at 88. For grey the steps store exactly 8 and 16 bytes, so the bytes past a row's pixels stay untouched, as `decode_into` promises.

I considered separate conversion functions for each group of layouts, but they would repeat the fixed-point part, which is the part that has to match the reference exactly. I also considered deriving grey directly from luma, since for neutral pixels the result is the same. That fails as soon as a colour is clamped, as the example shows, and the header promises identical bytes for every input. Keeping the layout as a template parameter means the tests on it are settled at compile time and cost nothing per step.

The tables keep starting from `plain_colour_kernels()`, since that also gives sensible entries if a layout is ever added before its twin exists. Their names and the public function stay the same. The comment about the three-byte layouts becomes false, so it has to go. Rows too short for a full step probably go to the plain kernel through `for_layout(layout)`, which works for any layout, but I still have to check that.

A test should compare each twin with the plain kernel for all five layouts, over even and odd widths around 8 and 16 and over extreme sample values, including ones that wrap in 16 bits. It should place guard bytes after the row to catch a store that is too wide, check that alpha is 255, and include a pixel like the one above, where grey depends on the clamp. The three-byte layouts belong in the same comparison, because they now share their interleave with the four-byte ones.

@@ -25,6 +25,14 @@
 constexpr int32_t green_red = pair(-46, 32);  // - 46 Cr' + 32
 constexpr int32_t half = 32;
 
+// The weights of the clamped colours in a grey pixel, in 64ths.
+constexpr int16_t weight_red = 19;
+constexpr int16_t weight_green = 38;
+constexpr int16_t weight_blue = 7;
+
+// Whether a colour layout starts with red; the others start with blue.
+constexpr bool red_first(PixelLayout layout) { return layout == PixelLayout::rgb || layout == PixelLayout::rgba; }
+
 // Keeps bytes 0-2, 4-6, 8-10 and 12-14 of each 16-byte lane: four pixels of
 // four bytes become twelve bytes.
 #define TOLM_DROP_FOURTH 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1
@@ -35,6 +43,19 @@
 // (saturated, which keeps them on the same side of 0..255).
 TOLM_SSSE3 inline __m128i finish(__m128i lo, __m128i hi) {
   return _mm_packs_epi32(_mm_srai_epi32(lo, 6), _mm_srai_epi32(hi, 6));
+}
+
+// The grey of eight pixels from their colours, limited to 0..255 first. The
+// weights add up to 64, so no sum passes 64 x 255 + 32 and 16 bits hold it.
+TOLM_SSSE3 inline __m128i grey_of(__m128i red, __m128i green, __m128i blue) {
+  const __m128i least = _mm_setzero_si128(), most = _mm_set1_epi16(255);
+  red = _mm_max_epi16(_mm_min_epi16(red, most), least);
+  green = _mm_max_epi16(_mm_min_epi16(green, most), least);
+  blue = _mm_max_epi16(_mm_min_epi16(blue, most), least);
+  const __m128i red_green = _mm_add_epi16(_mm_mullo_epi16(red, _mm_set1_epi16(weight_red)),
+                                          _mm_mullo_epi16(green, _mm_set1_epi16(weight_green)));
+  const __m128i blue_half = _mm_add_epi16(_mm_mullo_epi16(blue, _mm_set1_epi16(weight_blue)), _mm_set1_epi16(half));
+  return _mm_srli_epi16(_mm_add_epi16(red_green, blue_half), 6);
 }
 
 template <PixelLayout layout>
@@ -61,17 +82,28 @@
   const __m128i green = finish(_mm_add_epi32(_mm_madd_epi16(yu_lo, k_green), _mm_madd_epi16(v1_lo, k_green_red)),
                                _mm_add_epi32(_mm_madd_epi16(yu_hi, k_green), _mm_madd_epi16(v1_hi, k_green_red)));
 
-  // Bytes limited to 0..255 by the unsigned packs; first and third channel
-  // side by side, then interleaved with green and a spare byte.
-  const __m128i outer = layout == PixelLayout::rgb ? _mm_packus_epi16(red, blue) : _mm_packus_epi16(blue, red);
-  const __m128i middle = _mm_packus_epi16(green, green);
-  const __m128i first_middle = _mm_unpacklo_epi8(outer, middle);
-  const __m128i third_spare = _mm_unpackhi_epi8(outer, _mm_setzero_si128());
-  const __m128i drop = _mm_setr_epi8(TOLM_DROP_FOURTH);
-  const __m128i p0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(first_middle, third_spare), drop);
-  const __m128i p1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(first_middle, third_spare), drop);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(p1, 4));
+  if constexpr (layout == PixelLayout::grey) {
+    const __m128i grey = grey_of(red, green, blue);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(grey, grey));
+  } else {
+    // Bytes limited to 0..255 by the unsigned packs; first and third channel
+    // side by side, then interleaved with green and an alpha of 255.
+    const __m128i outer = red_first(layout) ? _mm_packus_epi16(red, blue) : _mm_packus_epi16(blue, red);
+    const __m128i middle = _mm_packus_epi16(green, green);
+    const __m128i first_middle = _mm_unpacklo_epi8(outer, middle);
+    const __m128i third_alpha = _mm_unpackhi_epi8(outer, _mm_set1_epi8(-1));
+    const __m128i p0 = _mm_unpacklo_epi16(first_middle, third_alpha);
+    const __m128i p1 = _mm_unpackhi_epi16(first_middle, third_alpha);
+    if constexpr (bytes_per_pixel(layout) == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), p1);
+    } else {
+      const __m128i drop = _mm_setr_epi8(TOLM_DROP_FOURTH);
+      const __m128i a = _mm_shuffle_epi8(p0, drop), b = _mm_shuffle_epi8(p1, drop);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(b, 4));
+    }
+  }
 }
 
 template <PixelLayout layout>
@@ -82,11 +114,12 @@
     return;
   }
   int32_t x = 0;
-  for (; x + 8 <= count; x += 8) convert8_ssse3<layout>(luma + x, cb + x / 2, cr + x / 2, out + 3 * x);
+  constexpr ptrdiff_t pixel_bytes = bytes_per_pixel(layout);
+  for (; x + 8 <= count; x += 8) convert8_ssse3<layout>(luma + x, cb + x / 2, cr + x / 2, out + pixel_bytes * x);
   if (x < count) {
     // The last eight pixels again, overlapping the ones done: the same bytes.
     x = count - 8;
-    convert8_ssse3<layout>(luma + x, cb + x / 2, cr + x / 2, out + 3 * x);
+    convert8_ssse3<layout>(luma + x, cb + x / 2, cr + x / 2, out + pixel_bytes * x);
   }
 }
 
@@ -94,6 +127,18 @@
 
 TOLM_AVX2 inline __m256i finish(__m256i lo, __m256i hi) {
   return _mm256_packs_epi32(_mm256_srai_epi32(lo, 6), _mm256_srai_epi32(hi, 6));
+}
+
+TOLM_AVX2 inline __m256i grey_of(__m256i red, __m256i green, __m256i blue) {
+  const __m256i least = _mm256_setzero_si256(), most = _mm256_set1_epi16(255);
+  red = _mm256_max_epi16(_mm256_min_epi16(red, most), least);
+  green = _mm256_max_epi16(_mm256_min_epi16(green, most), least);
+  blue = _mm256_max_epi16(_mm256_min_epi16(blue, most), least);
+  const __m256i red_green = _mm256_add_epi16(_mm256_mullo_epi16(red, _mm256_set1_epi16(weight_red)),
+                                             _mm256_mullo_epi16(green, _mm256_set1_epi16(weight_green)));
+  const __m256i blue_half =
+      _mm256_add_epi16(_mm256_mullo_epi16(blue, _mm256_set1_epi16(weight_blue)), _mm256_set1_epi16(half));
+  return _mm256_srli_epi16(_mm256_add_epi16(red_green, blue_half), 6);
 }
 
 template <PixelLayout layout>
@@ -125,19 +170,32 @@
       finish(_mm256_add_epi32(_mm256_madd_epi16(yu_lo, k_green), _mm256_madd_epi16(v1_lo, k_green_red)),
              _mm256_add_epi32(_mm256_madd_epi16(yu_hi, k_green), _mm256_madd_epi16(v1_hi, k_green_red)));
 
-  const __m256i outer = layout == PixelLayout::rgb ? _mm256_packus_epi16(red, blue) : _mm256_packus_epi16(blue, red);
-  const __m256i middle = _mm256_packus_epi16(green, green);
-  const __m256i first_middle = _mm256_unpacklo_epi8(outer, middle);
-  const __m256i third_spare = _mm256_unpackhi_epi8(outer, _mm256_setzero_si256());
-  const __m256i drop = _mm256_setr_epi8(TOLM_DROP_FOURTH, TOLM_DROP_FOURTH);
-  // Pixels 0..3 and 8..11, then 4..7 and 12..15, twelve bytes per lane.
-  const __m256i p0 = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(first_middle, third_spare), drop);
-  const __m256i p1 = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(first_middle, third_spare), drop);
-  const __m128i a = _mm256_castsi256_si128(p0), b = _mm256_castsi256_si128(p1);
-  const __m128i c = _mm256_extracti128_si256(p0, 1), d = _mm256_extracti128_si256(p1, 1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  if constexpr (layout == PixelLayout::grey) {
+    const __m256i grey = grey_of(red, green, blue);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1)));
+  } else {
+    const __m256i outer = red_first(layout) ? _mm256_packus_epi16(red, blue) : _mm256_packus_epi16(blue, red);
+    const __m256i middle = _mm256_packus_epi16(green, green);
+    const __m256i first_middle = _mm256_unpacklo_epi8(outer, middle);
+    const __m256i third_alpha = _mm256_unpackhi_epi8(outer, _mm256_set1_epi8(-1));
+    // Pixels 0..3 and 8..11, then 4..7 and 12..15, four bytes each.
+    const __m256i p0 = _mm256_unpacklo_epi16(first_middle, third_alpha);
+    const __m256i p1 = _mm256_unpackhi_epi16(first_middle, third_alpha);
+    if constexpr (bytes_per_pixel(layout) == 4) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(p0, p1, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(p0, p1, 0x31));
+    } else {
+      // Twelve bytes per lane, closed up to 48.
+      const __m256i drop = _mm256_setr_epi8(TOLM_DROP_FOURTH, TOLM_DROP_FOURTH);
+      const __m256i q0 = _mm256_shuffle_epi8(p0, drop), q1 = _mm256_shuffle_epi8(p1, drop);
+      const __m128i a = _mm256_castsi256_si128(q0), b = _mm256_castsi256_si128(q1);
+      const __m128i c = _mm256_extracti128_si256(q0, 1), d = _mm256_extracti128_si256(q1, 1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+  }
 }
 
 template <PixelLayout layout>
@@ -148,19 +206,23 @@
     return;
   }
   int32_t x = 0;
-  for (; x + 16 <= count; x += 16) convert16_avx2<layout>(luma + x, cb + x / 2, cr + x / 2, out + 3 * x);
+  constexpr ptrdiff_t pixel_bytes = bytes_per_pixel(layout);
+  for (; x + 16 <= count; x += 16) convert16_avx2<layout>(luma + x, cb + x / 2, cr + x / 2, out + pixel_bytes * x);
   if (x < count) {
     x = count - 16;
-    convert16_avx2<layout>(luma + x, cb + x / 2, cr + x / 2, out + 3 * x);
-  }
-}
-
-// The twins cover the three-byte layouts; the others stay plain.
+    convert16_avx2<layout>(luma + x, cb + x / 2, cr + x / 2, out + pixel_bytes * x);
+  }
+}
+
+// The twins cover all five layouts.
 ColourKernels ssse3_kernels() {
   ColourKernels k = plain_colour_kernels();
   k.name = "ssse3";
   k.row[static_cast<size_t>(PixelLayout::rgb)] = convert_row_ssse3<PixelLayout::rgb>;
   k.row[static_cast<size_t>(PixelLayout::bgr)] = convert_row_ssse3<PixelLayout::bgr>;
+  k.row[static_cast<size_t>(PixelLayout::rgba)] = convert_row_ssse3<PixelLayout::rgba>;
+  k.row[static_cast<size_t>(PixelLayout::bgra)] = convert_row_ssse3<PixelLayout::bgra>;
+  k.row[static_cast<size_t>(PixelLayout::grey)] = convert_row_ssse3<PixelLayout::grey>;
   return k;
 }
 
@@ -169,6 +231,9 @@
   k.name = "avx2";
   k.row[static_cast<size_t>(PixelLayout::rgb)] = convert_row_avx2<PixelLayout::rgb>;
   k.row[static_cast<size_t>(PixelLayout::bgr)] = convert_row_avx2<PixelLayout::bgr>;
+  k.row[static_cast<size_t>(PixelLayout::rgba)] = convert_row_avx2<PixelLayout::rgba>;
+  k.row[static_cast<size_t>(PixelLayout::bgra)] = convert_row_avx2<PixelLayout::bgra>;
+  k.row[static_cast<size_t>(PixelLayout::grey)] = convert_row_avx2<PixelLayout::grey>;
   return k;
 }
 
